The page, template and clipboard seeds put a page object of every kind into one file, and the update package seeds put every record into one file. Apart from a single text on the clipboard, no seed holds one object or one record by itself, so the fuzzer has to cut large inputs down before it can work on a single reader. Please add small seeds: one per object kind and one per shape effect for those three targets, and one per record type for the update package, including the end record. The seeds written today must keep their names and contents.

The seeds that hold page objects are built from one list: a shape, a photo, a line, a text and a multi-line text. A page seed is either empty or carries that whole list, and the clipboard has the whole list plus a single text. The update package has the same shape, with one seed holding every record and a second one that adds the closing type 0. These inputs reach all the readers, but they are poor starting points for mutating any one of them.

The cause is how a fuzzer works on such data. A mutation in a long sequential file usually hits something early, and the reader then gives up before it reaches the later objects. With one object per file, the bytes of a line or a multi-line text come right after the page's own values. Small files also run faster and combine better with each other, which probably matters more here than any further large seed would.

The shape needs finer treatment than the other kinds. In the list it always carries shadow, glow and blur together, so no seed shows that shape with one effect or with none. I want four further shapes: a plain one and one for each effect. For that, the construction of the shape and the attaching of each effect have to become separate helpers, which the combined shape then uses as well.

The helpers must keep the rule that an effect is handed over twice. `CPaintObj` keeps a record in its typed field and again in the effect dictionary, and the setter touches only the field, so a caller has to enter the record under its key too. `addShadow`, `addGlow` and `addBlurSharp` each do both with the same shared record. The combined shape calls them in the order shadow, glow, blur, which is the present order.

Each object also needs a name for its file. Today `clipboard` finds the text through `objects[3]`, and a comment warns that reordering the list changes that seed. Extending this to every kind with more indexes, or with a parallel array of names, would spread the same fragility. I prefer to keep the name beside the object in a small `NamedObject` struct, so the order no longer decides which object ends up under which file name.

`everyKindOfObject` stays as the source for the combined seeds and simply collects the objects of `kindsOfObject` in their order. `singleObjects` starts from the same five and appends the four extra shapes. Keeping these two apart is important: if the extra shapes went into the common list, `every-object.xpg` and `every-kind.clip` would grow, and the existing seeds are meant to stay as they are.

For the clipboard, the loop over `singleObjects` gives nine files, from `one-shape.clip` to `one-blur-shape.clip`. The text is named `text`, so its file is still `one-text.clip`, and it still holds the text with `Summer – Grüße`. The present code writes that file and no other single object; the new code writes it together with eight more.

For pages, I take the canvas size into a helper, since both the full page and the single ones want 300 DPI and 2400 by 1800. The single pages leave out the right-hand shape, because it would be a second shape in a file that is supposed to isolate one object. The empty page is already written without setting one, so the archiver should accept that. The singles also go without a thumbnail, because the trailer does not depend on which object the page holds and `every-object-thumbnail.xpg` already covers it.

The page document receives clones, and an object whose `Clone1` gives null is left out. For the full page that only means one object fewer. For a single page it would mean an empty page saved under the name of an object, which is misleading and duplicates `empty.xpg`. `addClone` therefore answers whether the object arrived, and a single page is written only if it did. The loop runs in both modes, so `page` and `template` each gain nine seeds, and the comment that speaks of three seeds has to change.

In the update package, the records are appended to one `QByteArray`, and I would rather not build each of them a second time for its own seed. Instead I remember where the current record starts. When a record is complete, `endRecord` saves everything from that position to the end and moves the position forward. The alternative is to have `number` and `file` return their bytes and let a table of records do the saving, but that rewrites the encoding for no gain. With `endRecord`, the bytes of the combined seed come from the same calls in the same order.

Take the two number records as an example. `number(3, 7)` gives 03 00 04 00 00 00 07 00 00 00, and `number(4, 1)` gives 04 00 04 00 00 00 01 00 00 00. Today both exist only as the first 20 bytes of `every-record.pkg` and `ended.pkg`. With the new code, `record-3.pkg` holds the first ten bytes and `record-4.pkg` the next ten, while `every-record.pkg` still begins with both. The start position is 0 before the first record, 10 after it and 20 after the second.

The end record fits the same scheme. After `every-record.pkg` is saved, the closing `quint16(0)` is appended and `endRecord(0)` writes `record-0.pkg` with exactly two zero bytes, followed by `ended.pkg` as before. Naming the files by type is safe only while each type is used once, because `save` replaces a file of the same name. If a second record of one type is ever wanted, it needs a name of its own, and I state this in the comment.

Because the names are now composed, `save` and the `write` lambda in `pages` take a `const std::string&` instead of a `const char*`. Callers that pass literals still compile, and the message for a seed that was not written keeps its text through `c_str()`. `writeDesignerSeeds` keeps its signature, so the program that calls it notices only the additional files. It is still worth checking that nothing downstream expects a fixed number of seeds per folder.

A test should write the seeds into an empty folder and compare names and bytes. The combined seeds and `one-text.clip` should match those written today. The single record files, joined in the order in which the records are made and with `record-0.pkg` last, should equal `ended.pkg`. Each single page should read back with exactly one object of the kind in its name, and the shapes with one effect should come back with that effect and no other.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace jorvfuzz {
 namespace {
@@ -45,12 +47,12 @@
 // Set by writeDesignerSeeds before the first seed is made; save puts its files below it.
 fs::path g_root;
 
-void save(const char* target, const char* name, const QByteArray& bytes)
+void save(const char* target, const std::string& name, const QByteArray& bytes)
 {
     // Empty bytes mean that the writer or the read back failed. That is reported and the seed left
     // out, while the remaining seeds are still written.
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "seed %s/%s was not written\n", target, name);
+        std::fprintf(stderr, "seed %s/%s was not written\n", target, name.c_str());
         return;
     }
     fs::create_directories(g_root / target);
@@ -68,23 +70,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page object of every kind the files hold, the shape with several effects.
-undo::PaintObjList everyKindOfObject()
+// A page object and the name that the seeds holding it alone are told apart by.
+struct NamedObject {
+    std::string name;
+    undo::PaintObjPtr object;
+};
+
+// The shape of the seeds, still without an effect.
+std::shared_ptr<CPaintShape> gradientShape()
 {
     auto shape = std::make_shared<CPaintShape>(platform::Rect(10, 10, 200, 100), false);
     shape->setFillPattern(std::make_unique<CGradientFillPattern>());
+    return shape;
+}
+
+// The effect is handed over twice, through its setter and under its key among the object's
+// properties, both times as the same shared record. Glow and blur below follow the same pattern.
+void addShadow(CPaintShape& shape)
+{
     const auto shadow = std::make_shared<CShadowData>();
-    shape->setShadowData(shadow);
-    // The effect is handed over twice, through its setter and under its key among the object's
-    // properties, both times as the same shared record. Glow and blur below follow the same
-    // pattern.
-    shape->enterObjectProperty(EffectKey::Shadow, shadow);
+    shape.setShadowData(shadow);
+    shape.enterObjectProperty(EffectKey::Shadow, shadow);
+}
+
+void addGlow(CPaintShape& shape)
+{
     const auto glow = std::make_shared<CGlowData>();
-    shape->setGlowData(glow);
-    shape->enterObjectProperty(EffectKey::Glow, glow);
+    shape.setGlowData(glow);
+    shape.enterObjectProperty(EffectKey::Glow, glow);
+}
+
+void addBlurSharp(CPaintShape& shape)
+{
     const auto blur = std::make_shared<CBlurSharpData>();
-    shape->setBlurSharpData(blur);
-    shape->enterObjectProperty(EffectKey::BlurSharp, blur);
+    shape.setBlurSharpData(blur);
+    shape.enterObjectProperty(EffectKey::BlurSharp, blur);
+}
+
+// A page object of every kind the files hold, the shape with several effects.
+std::vector<NamedObject> kindsOfObject()
+{
+    const auto shape = gradientShape();
+    addShadow(*shape);
+    addGlow(*shape);
+    addBlurSharp(*shape);
 
     auto photo = std::make_shared<CPaintPhoto>(platform::Rect(400, 300, 600, 400));
     photo->setPhotoFileName(QStringLiteral("/nowhere/Photos/Beach 1.jpg"));
@@ -107,8 +136,38 @@
     // The double blanks, the line break and the blank at the end would be lost to a reader that
     // condenses white space.
     block->setTextString(QStringLiteral("two  blanks\n and a line break "));
-    // The order matters to clipboard, which picks the single text by its index 3.
-    return {shape, photo, line, text, block};
+    return {{"shape", shape}, {"photo", photo}, {"line", line}, {"text", text}, {"block", block}};
+}
+
+// The objects of kindsOfObject as one list, for the seeds that hold them together.
+undo::PaintObjList everyKindOfObject()
+{
+    undo::PaintObjList objects;
+    for (const NamedObject& kind : kindsOfObject())
+        objects.push_back(kind.object);
+    return objects;
+}
+
+// The objects that get seeds of their own: those of kindsOfObject, then the shape without an
+// effect and with one effect at a time.
+std::vector<NamedObject> singleObjects()
+{
+    std::vector<NamedObject> objects = kindsOfObject();
+    objects.push_back({"plain-shape", gradientShape()});
+    const struct {
+        const char* name;
+        void (*add)(CPaintShape&);
+    } effects[] = {
+        {"shadow-shape", addShadow},
+        {"glow-shape", addGlow},
+        {"blur-shape", addBlurSharp},
+    };
+    for (const auto& effect : effects) {
+        const auto shape = gradientShape();
+        effect.add(*shape);
+        objects.push_back({effect.name, shape});
+    }
+    return objects;
 }
 
 void albums()
@@ -149,6 +208,24 @@
     save("album", "filled.xlb", QByteArray::fromStdString(QUBArchiver::albumText(album)));
 }
 
+// The canvas size of the pages that hold objects.
+void sizeCanvas(FakePageArchiveDocument& document)
+{
+    document.canvas->setDPI(300);
+    document.canvas->setWidth(2400);
+    document.canvas->setHeight(1800);
+}
+
+// Puts a clone of the object on the page. False, with the page as it was, when Clone1 gives null.
+bool addClone(FakePageArchiveDocument& document, const CPaintObj& object)
+{
+    auto copy = object.Clone1();
+    if (!copy)
+        return false;
+    document.objects.push_back(std::move(copy));
+    return true;
+}
+
 void pages(const QString& scratch)
 {
     jorv::test::Installed services;
@@ -159,8 +236,8 @@
     // One scratch file serves all page seeds. write reads it back at once, before the next page
     // replaces it.
     const QString path = scratch + QStringLiteral("/seed.xpg");
-    const auto write = [&](const char* target, const char* name, FakePageArchiveDocument& document,
-                           bool trailer) {
+    const auto write = [&](const char* target, const std::string& name,
+                           FakePageArchiveDocument& document, bool trailer) {
         // A page the archiver turns down leaves no seed, and this path prints no message.
         if (!QUBArchiver().archivePage(path, &document))
             return;
@@ -172,24 +249,30 @@
     };
     for (const bool templateMode : {false, true}) {
         // The mode is set before any page is written, as the targets set it before reading. Both
-        // modes get the same three seeds, in folders of their own.
+        // modes get the same seeds, in folders of their own.
         services.controller->templateMode = templateMode;
         const char* target = templateMode ? "template" : "page";
         FakePageArchiveDocument empty;
         write(target, "empty.xpg", empty, false);
         FakePageArchiveDocument full;
-        full.canvas->setDPI(300);
-        full.canvas->setWidth(2400);
-        full.canvas->setHeight(1800);
+        sizeCanvas(full);
         full.canvas->setShapeObjRight(
             std::make_unique<CPaintShape>(platform::Rect(0, 0, 1200, 1800), true));
         // The document gets clones, and an object whose Clone1 gives null is left out. The list
         // itself is a temporary that the loop keeps alive until it ends.
         for (const undo::PaintObjPtr& object : everyKindOfObject())
-            if (auto copy = object->Clone1())
-                full.objects.push_back(std::move(copy));
+            addClone(full, *object);
         write(target, "every-object.xpg", full, false);
         write(target, "every-object-thumbnail.xpg", full, true);
+        // One object to a page, without the right-hand shape, so that a change to the bytes soon
+        // meets that object's reader. A page whose object could not be cloned is passed over: it
+        // would be a second empty page under a wrong name.
+        for (const NamedObject& single : singleObjects()) {
+            FakePageArchiveDocument document;
+            sizeCanvas(document);
+            if (addClone(document, *single.object))
+                write(target, "one-" + single.name + ".xpg", document, false);
+        }
     }
 }
 
@@ -242,9 +325,10 @@
     jorv::test::docfakes::Environment environment;
     const undo::PaintObjList objects = everyKindOfObject();
     save("clipboard", "every-kind.clip", PageObjectPasteboard::archive(objects));
-    // Index 3 is the single-line text in the list everyKindOfObject returns; a change of order
-    // there changes this seed.
-    save("clipboard", "one-text.clip", PageObjectPasteboard::archive({objects[3]}));
+    // Each object alone, under its own name; the order of the list does not matter here.
+    for (const NamedObject& single : singleObjects())
+        save("clipboard", "one-" + single.name + ".clip",
+             PageObjectPasteboard::archive({single.object}));
 }
 
 void settings()
@@ -308,12 +392,20 @@
         qToLittleEndian(value, raw);
         records.append(raw, qsizetype(sizeof(value)));
     };
+    // Called when a record is complete: saves what was put since the record before it as a seed of
+    // its own. The seed is named by the type, so a second record of a type would replace the first.
+    qsizetype start = 0;
+    const auto endRecord = [&records, &start](quint16 type) {
+        save("configpackage", "record-" + std::to_string(type) + ".pkg", records.mid(start));
+        start = records.size();
+    };
     // Always 10 bytes: type, the length 4, and the value. number(3, 7) gives 03 00 04 00 00 00 07
     // 00 00 00.
     const auto number = [&](quint16 type, qint32 value) {
         put(type);
         put(quint32(4));
         put(value);
+        endRecord(type);
     };
     const auto file = [&](quint16 type, const QString& name, const QByteArray& content) {
         QByteArray encoded;
@@ -331,6 +423,7 @@
         put(quint32(content.size()));
         put(quint32(encoded.size()));
         records += encoded + content;
+        endRecord(type);
     };
     number(3, 7);
     number(4, 1);
@@ -343,9 +436,11 @@
     // Only the records are saved, because the target puts the filler and the marker in front
     // itself.
     save("configpackage", "every-record.pkg", records);
-    // A bare type 0 with no length or body closes the list. The second seed is thus the first plus
-    // two zero bytes, and the two cover a package with and without an end record.
+    // A bare type 0 with no length or body closes the list. ended.pkg is thus every-record.pkg plus
+    // two zero bytes, and the two cover a package with and without an end record. The end record
+    // alone is a package that closes at once.
     put(quint16(0));
+    endRecord(0);
     save("configpackage", "ended.pkg", records);
 }
 
